The tests for copying an open database only read it whole. Backups can also take the file in pieces of at most 1 MiB, and nothing here checks that path. We want it covered for a small database and for one bigger than a single piece. The pieces must add up to the same bytes as the whole copy, with correct progress and size figures, and another program must be unable to write while bytes remain unread. A reading that the taker stops, or that fails in the taker, must leave the database free for others. Otherwise a backup could be torn or block other programs unnoticed.

The first test reads the database file with ReadWholeFile, compares it with ReadDatabaseBytes, and then looks at the locks inside and outside a transaction. It says nothing of ReadDatabasePieces, the second way to get the same bytes, which hands them to a callback in pieces of at most 1 MiB. That function promises more than the whole read does: a running count, the file's size, a way to stop early, and a clean end when the callback raises. Each of these can break while ReadDatabaseBytes still returns the right string.

The scratch database is also too small to show most of this. The fixture makes one table T with one row, so the file is probably a few pages long and arrives as a single piece. With a single piece, a wrong offset for the second piece or a lock released between pieces would go unnoticed. The tests therefore need a database that cannot fit in one piece, and they should prove that it does not fit rather than assume it.

I add GrowPastOnePiece to the fixture for that. It creates a memo table and inserts fifteen rows of 100,000 characters each, so the texts alone come to 1,500,000 bytes against the limit of 1,048,576. The file must then arrive in at least two pieces. Each row uses its own letter, from 'a' to 'o', so a piece read from the wrong place is likely to change the joined bytes, which a file full of one letter could hide. I keep this out of the constructor, because the lock tests have no use for the extra rows. The new test asserts that the whole copy exceeds kMostPieceBytes before it relies on there being several pieces.

JoinedPieces puts the file back together and checks each piece as it comes. A piece may not be larger than kMostPieceBytes, and done must equal the number of bytes joined so far, including the current piece. At the end the function must have returned true, and the size given with the last piece must equal the joined length. I do not pin the exact number of pieces or their individual sizes, because the interface promises only an upper bound. An implementation that chooses smaller pieces would still be right.

For the small database I compare JoinedPieces with onDisk in the first test, right after the same comparison for ReadDatabaseBytes. Today that test checks the whole copy against the file and stops there; with the new line the piecewise copy has to match the same independent reading. For the large database I compare the joined pieces with ReadDatabaseBytes instead. The two ways of copying should agree, and the whole copy is already checked against the disk in the first test.

The lock matters most between pieces, since that is where a backup would be torn if another program could commit. The callback asks ChildCanWrite whenever done is less than size, so for the grown database it asks at least once. Every answer must be 'n'. I leave out the last piece on purpose: once every byte has been handed over, a lock released a moment earlier would do no harm, and the test should not forbid it. ChildCanWrite sets the busy time-out to 0, so a refused child answers at once. After the reading has ended, the answer must be 'y' again, which shows that the lock went with the copy.

The early ends get a test of their own. A callback that returns false on its first piece must be called exactly once, and the function must return false. With the grown database, bytes are still unread at that point, so taken would reach at least 2 if the stop were ignored. Afterwards the connection must not be in a transaction and a child must be able to write. I check the write as well as InTransaction, because InTransaction only reports the connection's own transaction level and would not necessarily reveal a read transaction left open underneath.

The other early end is an exception from the callback, which is what a backup would probably meet when its target runs out of room. The callback raises std::runtime_error with the text "the backup disk is full", and ErrorOf must return exactly that text. This pins that the error is passed on rather than swallowed or replaced, and the child must be able to write afterwards here too. ErrorOf comes with the fixture header, so I need no new helper for it.

The explicit includes grow by cstdint, stdexcept and string_view for the callback's parameters and the exception. The comment at the top names the piecewise copy, so that it still describes what the tests cover. I leave a stopped reading inside the program's own transaction out of this work; the new cases concern readings that start without one.

@@ -1,13 +1,17 @@
 // The bytes of an open database for a backup, and the exclusive hold of a restore:
-// the copy is the database as committed, reading it inside the program's own
+// the copy is the database as committed, whole or in pieces, a reading in pieces that
+// is stopped or fails leaves no lock behind, reading it inside the program's own
 // transaction keeps that transaction's lock, and the hold shuts out other programs and
 // is refused while one uses the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/access/AccessFileBytes.h"
 #include "platform/access/tests/AccessFixture.h"
@@ -22,6 +26,32 @@
   AccessFileBytes() {
     connection.Execute("CREATE TABLE T (N INTEGER)");
     connection.Execute("INSERT INTO T VALUES (1)");
+  }
+  // The most bytes ReadDatabasePieces hands on at once.
+  static constexpr size_t kMostPieceBytes = 1 << 20;
+
+  // Makes the database too big for one piece, each row of another letter.
+  void GrowPastOnePiece() {
+    connection.Execute("CREATE TABLE Filler (Body TEXT)");
+    for (int row = 0; row < 15; ++row) {
+      const std::string body(100000, static_cast<char>('a' + row));
+      connection.Execute("INSERT INTO Filler VALUES ('" + body + "')");
+    }
+  }
+  // The file joined from its pieces, the figures given with them checked on the way.
+  std::string JoinedPieces() {
+    std::string joined;
+    int64_t fileSize = 0;
+    const bool whole = ReadDatabasePieces(connection, [&](std::string_view piece, int64_t done, int64_t size) {
+      joined += piece;
+      fileSize = size;
+      EXPECT_LE(piece.size(), kMostPieceBytes);
+      EXPECT_EQ(done, static_cast<int64_t>(joined.size()));
+      return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(fileSize, static_cast<int64_t>(joined.size()));
+    return joined;
   }
   // 'y' when a child process could write to the database at once, 'n' when not.
   char ChildCanWrite() {
@@ -46,6 +76,7 @@
   std::string onDisk;
   ASSERT_TRUE(ReadWholeFile(DatabaseWin(), onDisk));
   EXPECT_TRUE(ReadDatabaseBytes(connection) == onDisk);
+  EXPECT_TRUE(JoinedPieces() == onDisk);
   // Inside the program's own transaction the copy is read under its lock, which stays.
   connection.BeginTrans();
   ReadDatabaseBytes(connection);
@@ -55,6 +86,42 @@
   // Outside one, the read transaction ends with the copy.
   ReadDatabaseBytes(connection);
   EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(ChildCanWrite(), 'y');
+}
+
+TEST_F(AccessFileBytes, ThePiecesOfABigDatabaseAreOneState) {
+  GrowPastOnePiece();
+  const std::string whole = ReadDatabaseBytes(connection);
+  ASSERT_GT(whole.size(), kMostPieceBytes);
+  EXPECT_TRUE(JoinedPieces() == whole);
+  // While bytes are left to read, no other program can change them.
+  std::string answers;
+  ReadDatabasePieces(connection, [&](std::string_view, int64_t done, int64_t size) {
+    if (done < size) answers += ChildCanWrite();
+    return true;
+  });
+  EXPECT_FALSE(answers.empty());
+  EXPECT_EQ(answers, std::string(answers.size(), 'n'));
+  EXPECT_EQ(ChildCanWrite(), 'y');
+}
+
+TEST_F(AccessFileBytes, AReadingEndedEarlyLeavesNoLock) {
+  GrowPastOnePiece();
+  int taken = 0;
+  EXPECT_FALSE(ReadDatabasePieces(connection, [&taken](std::string_view, int64_t, int64_t) {
+    ++taken;
+    return false;
+  }));
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(ChildCanWrite(), 'y');
+  // What the taker raises is passed on, and the lock goes as well.
+  const std::string error = ErrorOf([this] {
+    ReadDatabasePieces(connection, [](std::string_view, int64_t, int64_t) -> bool {
+      throw std::runtime_error("the backup disk is full");
+    });
+  });
+  EXPECT_EQ(error, "the backup disk is full");
   EXPECT_EQ(ChildCanWrite(), 'y');
 }
 
